In the budget file manager, the default file can be identified only by selecting rows one after another and watching the check box. An entry whose file no longer exists on disk looks like any other until someone tries to use it. Make both conditions recognisable in the list itself, and spell them out in words for the selected entry. The display should follow when the default is set or cleared, and when the user returns to the program after moving or restoring a file elsewhere. Alias and file name texts, selection and the buttons should work as they do now.

The only place where this dialog tells the user about the default is UpdateDefaultCheck. It asks dm_.IsDefaultFile about SelectedEntry() and puts the answer into cbMarkDefault_. That answers whether this row is the default, but not which row is. With several entries, the user has to walk down the list until the box becomes checked.

Whether an entry's file is on disk is not shown at all. The check box is enabled from the number of registered entries and checked from IsDefaultFile, and neither value says anything about the disk. A file that was moved or deleted outside the program therefore leaves a row that looks healthy.

Take three entries with the aliases Home, Work and Old, where Work is the default and the file of Old has been deleted. When FillList runs with Home as select, Home becomes current and the box is unchecked. Nothing in the dialog then points to Work or warns about Old. With the new code, Work is bold, Old is italic in the disabled text colour, and Home keeps its plain look.

The same facts are needed in words, because bold and italic do not explain themselves and a screen reader may not announce them. I put a line of text between the list and the bottom row of controls. It is empty for Home, says "This is the default file." for Work and "This file cannot be found." for Old. If Old were also the default, its row would be both bold and italic, and one combined sentence would cover both facts.

I considered a third column for the state. It would take width from the alias and the file name, and it would change the shape of a list that other code, such as tests, may inspect. Font and colour leave the cell texts alone. The sentence for each row goes into the tool tip of the alias column, and the file name column's own tool tip is not touched.

The line under the list then reads its text from the current item's tool tip. This avoids asking the disk a second time, and it means the line and the row cannot disagree, because both come from the same check. It does impose an order: the rows have to be marked before the line is updated. In FillList, I mark them just before the existing call to UpdateDefaultCheck.

UpdateDefaultCheck is the right place to update the line, because it already runs when the current item changes and at the end of FillList. With no current item, the line is cleared. The class declaration stays as it is, so I keep the helpers as functions local to this source file. Their callers find the label by its object name, and every widget I create needs a parent and a name anyway.

Setting the default is the case that is easy to miss. cbMarkDefaultClick calls SetDefaultFile and does nothing else, so marks drawn earlier would go stale. If Work is the default and the user selects Home and checks the box, two rows change: Home must become bold and Work must lose its bold. For that reason I mark all the rows again there, not just the selected one. Clearing the box goes through the same path and leaves no row bold.

I do not call FillList from cbMarkDefaultClick, although it would redraw everything. It rebuilds the items and chooses the current row again, which is more than a changed mark needs. I do not call UpdateDefaultCheck there either, because the user has just set the box, and only the rows and the line have to follow.

Existence on disk can also change while this modal dialog is open. A user who sees a missing file may well switch to a file manager, put the file back and return. I connect to QGuiApplication::applicationStateChanged and mark the rows again when the state becomes Qt::ApplicationActive. A QFileSystemWatcher would react sooner, but it would have to be kept up to date with the list for little gain. The lambda uses the dialog as its context object, so the connection ends with the dialog.

Marking the rows again must also be able to undo a mark. The font is set on every pass with explicit bold and italic values, and the foreground is set to an invalid QVariant when the file exists, which gives the row back its normal colour. The QFont starts out default constructed, so the family and size should still be resolved from the list. A selected row keeps the selection colours if the dialog's style sheet names them, which should be checked by eye for a missing entry.

The cost is one QFileInfo::exists call per row on each pass. The list is probably short, so this is negligible for local files. A path on an unreachable network share could make a pass slow, and I accept that because a pass happens only on a refill, a click on the box or a return to the program. Moving between rows reads the stored sentence and does not touch the disk.

An empty label can shrink to almost no height, which would make the list jump as the user moves between Home and Work. I give the label a minimum height of one text line to prevent that. I leave "Open selected" enabled for a missing file, because the marks are information and do not decide what may be opened. The caller still receives the chosen entry or null, exactly as before.

A test should register three entries, one of them the default and one with a file that does not exist, and call FillList. It should check the bold and italic flags of each row and the text of the line for each selection. It should then check the box on another row, call cbMarkDefaultClick, and confirm that the bold moved and the old row lost it. A further case should create the missing file, trigger another pass, and confirm that the italic and the foreground are gone. The cell texts and SelectedEntry() should be the same throughout.

@@ -8,12 +8,16 @@
  */
 #include "store/gui/form_budget_file_manager.h"
 
+#include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -22,6 +26,54 @@
 #include "store/data_module.h"
 #include "store/gui/form_welcome.h"
 #include "base/utils.h"
+
+namespace {
+
+// The object name of the line under the list that tells the state of the current row.
+const QString kStateLabelName = QStringLiteral("laState");
+
+// What the look of a row stands for, in words; empty for a file that is neither the default nor
+// missing.
+QString FileStateText(bool isDefault, bool missing) {
+  if (isDefault && missing) return QStringLiteral("This is the default file, but it cannot be found.");
+  if (isDefault) return QStringLiteral("This is the default file.");
+  if (missing) return QStringLiteral("This file cannot be found.");
+  return {};
+}
+
+// Marks every row of the list, which holds the entries in BudgetFiles order: the default file is
+// bold, a file that is not on disk is italic in the disabled text colour. Running it again takes
+// back the marks that no longer apply.
+void ShowFileStates(const Tdm& dm, QTreeWidget* list) {
+  const QBrush missingText = list->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    const TBudgetFile* entry = dm.BudgetFiles.Objects(row);
+    const bool isDefault = dm.IsDefaultFile(entry);
+    const bool missing = !QFileInfo::exists(entry->FileName);
+    // Only weight and slant are set here; the family and the size still come from the list.
+    QFont font;
+    font.setBold(isDefault);
+    font.setItalic(missing);
+    // An invalid value gives the row back the list's own text colour.
+    const QVariant foreground = missing ? QVariant::fromValue(missingText) : QVariant();
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    for (int column = 0; column < list->columnCount(); ++column) {
+      item->setFont(column, font);
+      item->setData(column, Qt::ForegroundRole, foreground);
+    }
+    // The file name column keeps its own tool tip.
+    item->setToolTip(0, FileStateText(isDefault, missing));
+  }
+}
+
+// Repeats the state of the current row in the line under the list. It is read from the row's tool
+// tip, so ShowFileStates has to run first when a state may have changed.
+void ShowSelectedState(const QTreeWidget* list, QLabel* label) {
+  const QTreeWidgetItem* item = list->currentItem();
+  label->setText(item ? item->toolTip(0) : QString());
+}
+
+}  // namespace
 
 TfmBudgetFileManager::TfmBudgetFileManager(Tdm& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
   setObjectName(QStringLiteral("fmBudgetFileManager"));
@@ -71,6 +123,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label);
   layout->addLayout(middle);
+  auto* laState = new QLabel(this);
+  laState->setObjectName(kStateLabelName);
+  // Keeps its height while empty, so that the list does not move when another row is selected.
+  laState->setMinimumHeight(laState->fontMetrics().lineSpacing());
+  layout->addWidget(laState);
   layout->addLayout(bottom);
   resize(520, 300);
 
@@ -83,6 +140,12 @@
   connect(ListView1_, &QTreeWidget::itemDoubleClicked, this, &TfmBudgetFileManager::ListView1DblClick);
   // Keeps the default check box in step with whichever row becomes current.
   connect(ListView1_, &QTreeWidget::currentItemChanged, this, &TfmBudgetFileManager::UpdateDefaultCheck);
+  // A file may have been moved, deleted or restored while the user worked in another program.
+  connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state != Qt::ApplicationActive) return;
+    ShowFileStates(dm_, ListView1_);
+    ShowSelectedState(ListView1_, findChild<QLabel*>(kStateLabelName));
+  });
 }
 
 void TfmBudgetFileManager::FillList(const TBudgetFile* select) {
@@ -100,6 +163,8 @@
     if (i == 0 || entry == select) selected = item;
   }
   if (selected) ListView1_->setCurrentItem(selected);
+  // Before UpdateDefaultCheck, which shows the state of the current row.
+  ShowFileStates(dm_, ListView1_);
   UpdateDefaultCheck();
 }
 
@@ -116,6 +181,8 @@
   const QSignalBlocker blocker(cbMarkDefault_);
   cbMarkDefault_->setEnabled(dm_.BudgetFiles.Count() > 0);
   cbMarkDefault_->setChecked(SelectedEntry() && dm_.IsDefaultFile(SelectedEntry()));
+  // The line under the list follows the current row together with the box.
+  ShowSelectedState(ListView1_, findChild<QLabel*>(kStateLabelName));
 }
 
 void TfmBudgetFileManager::btAddClick() {
@@ -165,6 +232,9 @@
   // Unchecking the box, or having no selection, clears the default.
   if (cbMarkDefault_->isChecked() && SelectedEntry()) dm_.SetDefaultFile(SelectedEntry());
   else dm_.SetDefaultFile(nullptr);
+  // The default may have moved here from another row, so all rows are marked again.
+  ShowFileStates(dm_, ListView1_);
+  ShowSelectedState(ListView1_, findChild<QLabel*>(kStateLabelName));
 }
 
 void TfmBudgetFileManager::ListView1DblClick() {
